A player who wants to back up saves, clear cached pictures or describe a setup in a bug report has no way to ask the program which folders it would use. The answer depends on `--data-dir`, two XDG variables and `HOME`, and a relative XDG value is skipped without a word.

Please add `--print-paths`. It should print the data folder and the sprite cache folder as absolute paths on standard output and stop with code 0. When an XDG value is ignored, or `HOME` is missing too, standard error should say so. Combining it with `--play` or `--script` should be an error with code 2. Folder choice itself must not change.

The choice of folders follows several rules, and the user sees none of them at work. `defaultDataDir` takes `XDG_DATA_HOME` only if it is set, not empty and absolute, then tries `HOME`, and has a last resort for when `HOME` is unusable too. `spriteCacheDir` does the same with `XDG_CACHE_HOME`, unless a data folder was given, in which case the cache is `sprite-cache` inside that folder. Nothing in either function reports which rule won.

The relative value is the confusing case. Suppose `XDG_DATA_HOME` is `share` and `HOME` is `/home/player`. The test `is_absolute()` fails, so the store goes to `/home/player/.local/share/varnel`. That is correct by the XDG rules, but someone who set the variable on purpose looks in the wrong place and gets no hint. A flag that prints the result is useful here, and one that also names the ignored variable is more useful.

I want the flag to live entirely inside option parsing. `ParseOutcome` already has a way to say "stop, and this is the exit code": an empty `options` with `exitCode` 0, which is what `--help` and `--version` give. Using the same result means `Options` needs no new field, and the caller of `parseOptions` needs no new branch. Storing the request in `Options` would make the rest of the program responsible for a question that can be answered completely here.

The printing has to happen after both folders are settled, because the point is to show what a real run would get. The header comment says folders are worked out last, so the right place is directly after `o.spriteCacheDir` is assigned, before the remaining fields are copied. Printing from `o.dataDir` and `o.spriteCacheDir` themselves, and not from a second computation, keeps the output from disagreeing with the values a normal start receives.

To explain an ignored variable I need to know whether the value was accepted, and that test is currently written out twice, once per variable. A third copy in the explanation could drift from the other two. So I move it into a helper, `xdgBase`, which returns the path for a usable value and nothing for an unset, empty or relative one. Both folder functions call it, and the explanation calls it as well. The conditions are the same three in the same order, so for `XDG_DATA_HOME=/srv/data` the result is still `/srv/data/varnel`, and for `share` it still falls through to `HOME`.

The explanation distinguishes two situations. A value that is set but relative gets a message that it is ignored, with the text that was found. An unset or empty value is simply "not given" and gets no such message, because falling back to `HOME` is then the ordinary case. Separately, if `HOME` is also unset or empty, the path depends on the folder the program is started from. The existing comment already calls that a last resort, so it deserves a message when someone asks where the data goes. Both messages can appear for the same variable, since both facts can be true at once.

When a data folder is given, neither XDG variable matters: the cache sits inside the named folder and the store is that folder. Complaining about `XDG_CACHE_HOME` in that case would mislead, so the explanations are skipped. I use `!dataDir.empty()` for this, the same condition by which the cache decides whether it was handed a folder.

The paths go to standard output and the explanations to standard error, so a backup script can capture the two result lines without filtering out commentary. Each line has a short label, `data: ` or `sprites: `. I print `string()` and do not stream the path object directly, because the stream operator for `std::filesystem::path` adds quotes and escapes, which are awkward to paste into a shell or a file manager.

A relative `--data-dir` needs some care. Started in `/tmp/run` with `--data-dir profile2 --print-paths`, the stored values are `profile2` and `profile2/sprite-cache`, which mean little once copied into a report. Passing them through `std::filesystem::absolute` gives `data: /tmp/run/profile2` and `sprites: /tmp/run/profile2/sprite-cache`. I do this only for display and leave the values in `Options` as they are. I also avoid lexical normalisation, because collapsing `..` across a symbolic link can name a different folder.

With the earlier example, `XDG_DATA_HOME=share`, `HOME=/home/player` and no `XDG_CACHE_HOME`, the new output is `data: /home/player/.local/share/varnel` and `sprites: /home/player/.cache/varnel/sprites`. Standard error carries a single message, that `XDG_DATA_HOME` is ignored because an absolute path was expected and `share` was found. The exit code is 0, as an ignored variable is not a failure.

Combining the flag with `--play` or `--script` asks for two different things, and quietly dropping the game or the commands would be a poor answer. The neighbouring checks already reject combinations that make no sense with a message and code 2, so I follow them. A harmless companion such as `--verbose` needs no rule, and `--data-dir` must stay allowed, since asking about a second profile is a natural use.

A test should set the environment explicitly and pin down the result for an absolute XDG value, a relative one, an empty one and a missing `HOME`, checking the standard output lines, the messages and the empty `options` with code 0. It should also cover a relative `--data-dir` together with a relative `XDG_CACHE_HOME`, where no message may appear, and the two refused combinations with code 2. Direct checks of `defaultDataDir` and `spriteCacheDir` with the same environments are worth having too, because both now rely on `xdgBase`.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an exit code when the program should stop.
  * CLI11 first fills plain local variables; the checks it doesn't make, such as ranges and options
  * that depend on each other, follow by hand, and the first failure ends the parse with code 2.
- * Folders are worked out last, from the given data folder or else from the environment.
+ * Folders are worked out last, from the given data folder or else from the environment. With
+ * --print-paths they are then printed and the program stops with code 0.
  */
 #include "app/options.h"
 
@@ -14,10 +15,49 @@
 
 namespace varnel {
 
+namespace {
+
+// The folder an XDG variable names, or nothing when it is unset, empty or relative. Relative
+// values are invalid by the XDG rules and must be ignored.
+std::optional<std::filesystem::path> xdgBase(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path base(value);
+  if (!base.is_absolute()) return std::nullopt;
+  return base;
+}
+
+// Says on stderr why a folder does not come from its XDG variable, where that may surprise. An
+// unset or empty variable with a usable HOME is the ordinary case and stays silent.
+void explainFallback(const char* variable) {
+  if (xdgBase(variable)) return;
+  const char* value = std::getenv(variable);
+  if (value && *value) {
+    std::cerr << variable << " is ignored: expected an absolute path, got \"" << value << "\"\n";
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    std::cerr << "neither " << variable << " nor HOME gives a folder: the path depends on where varnel is started\n";
+  }
+}
+
+// Answers --print-paths. Only the paths go to stdout, so that a script can read them.
+void printFolders(const Options& o, bool dataDirGiven) {
+  // A given data folder holds the cache too, so the environment has no say then.
+  if (!dataDirGiven) {
+    explainFallback("XDG_DATA_HOME");
+    explainFallback("XDG_CACHE_HOME");
+  }
+  // Made absolute for display: a relative --data-dir means little once copied elsewhere. string()
+  // avoids the quotes that streaming a path would add.
+  std::cout << "data: " << std::filesystem::absolute(o.dataDir).string() << "\n"
+            << "sprites: " << std::filesystem::absolute(o.spriteCacheDir).string() << "\n";
+}
+
+}  // namespace
+
 std::filesystem::path defaultDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Relative values are invalid by the XDG rules and must be ignored.
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "varnel";
+  if (const auto base = xdgBase("XDG_DATA_HOME")) return *base / "varnel";
   const char* home = std::getenv("HOME");
   if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "varnel";
   // Last resort without a usable HOME: the store then depends on the folder the program is started
@@ -30,8 +70,7 @@
   // player's cache alone.
   if (givenDataDir) return *givenDataDir / "sprite-cache";
   // Same rule as for the data folder: an unset, empty or relative value falls through to HOME.
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "varnel" / "sprites";
+  if (const auto base = xdgBase("XDG_CACHE_HOME")) return *base / "varnel" / "sprites";
   const char* home = std::getenv("HOME");
   if (home && *home) return std::filesystem::path(home) / ".cache" / "varnel" / "sprites";
   return std::filesystem::current_path() / ".varnel" / "sprites";
@@ -56,6 +95,7 @@
   // and seed are taken as text to be checked strictly below.
   std::string dataDir, screen, play, script, seed;
   int board = 0;
+  bool pathsOnly = false;
   auto* dataDirOpt = app.add_option("--data-dir", dataDir, "Folder of the preference store (default: $XDG_DATA_HOME/varnel or ~/.local/share/varnel)");
   app.add_option("--screen", screen, "Window or headless screen size in pixels, WxH (headless default 720x1280)");
   auto* seedOpt = app.add_option("--seed", seed, "Seed every random source, for tests and bug reports");
@@ -66,6 +106,7 @@
   app.add_option("--board", board, "Board size for --play: 8 or 10")->check(CLI::IsMember({8, 10}));
   app.add_flag("--guided", o.guided, "With --play classic or hexa: the guided first game instead of a normal one");
   app.add_flag("--verbose", o.verbose, "Log every step of play and the saved game's text, not only starts, saves, warnings and errors");
+  app.add_flag("--print-paths", pathsOnly, "Print the data folder and the sprite cache folder this command line would use, then stop");
   app.footer("Automation commands are described in docs/automation.md.");
 
   try {
@@ -120,6 +161,12 @@
     std::cerr << "--guided goes with --play classic or --play hexa\n";
     return {std::nullopt, 2};
   }
+  // Printing the folders starts nothing, so a game or a script asked for as well would be dropped
+  // without a word.
+  if (pathsOnly && (!play.empty() || !script.empty())) {
+    std::cerr << "--print-paths does not go with --play or --script\n";
+    return {std::nullopt, 2};
+  }
   // Zero means no board was given, since the option itself accepts just 8 or 10.
   if (board && play.empty()) {
     std::cerr << "--board goes with --play\n";
@@ -129,6 +176,11 @@
   // The cache gets the folder only when one was named; passing the default here would move the
   // cache out of the XDG cache folder.
   o.spriteCacheDir = spriteCacheDir(dataDir.empty() ? std::nullopt : std::optional(std::filesystem::path(dataDir)));
+  if (pathsOnly) {
+    // Printed from the finished values, so the answer is what a normal start would get.
+    printFolders(o, !dataDir.empty());
+    return {std::nullopt, 0};
+  }
   if (!script.empty()) o.script = script;
   if (!play.empty()) o.play = play;
   if (board) o.board = board;
